In bandedReport, the code that takes the single value of a command-line option is written out again at every use, and the `--detail-sql` text is fetched twice within one block. State how an option's value is read in one place, so the argument handling is easier to follow and change. Results, messages and order must stay the same.

The parsed options sit in `o`, a hash from option name to a list of strings. Each option read here takes one value, so every use has to look up the name and then take element 0. That double lookup appears seven times: for `--pdf`, `--printer`, `--check` and `--master-sql`, and three times for `--detail-sql`. Two of those three are on neighbouring lines, one passing the text to `query` and the other storing it under `SQLD`. Nothing there says that the text that was tested and the text that is stored must be the same; the reader has to compare two long expressions to see it.

I want a small local lambda, `given`, that captures `o` by reference and returns the value for a name. A function outside `bandedReport` would need the hash passed on every call, and nothing outside this function needs it. Reading all the options into named variables up front is the other choice, but two of them matter in one branch only, and `o.contains` would still be needed to tell whether an option was given. In the `--detail-sql` block I also keep the text in a local `sql`, so the checked query and the stored one are plainly the same string.

The behaviour has to stay exactly as it is. With `--pdf a.pdf` and no printer, the target is `a.pdf` and an empty string today, and `given("--printer")` still returns an empty string because both `value` calls fall back to a default. With `--check abc`, `toInt` still sets `ok` to false and "Adisyon Bulunamadı" is thrown. With `--detail-sql "SELECT 1"`, the query is still opened first and only then stored under `SQLD`, so a refused text throws before `variables` changes.

I leave the `contains` tests alone, since they ask about presence and not about the value. No new test is strictly needed, but one worth having runs a report with both `--check` and `--detail-sql`, and pins down that `SQLD` takes the given text while `MFIELD` and `DFIELD` remain `FISCOUNTER`.

@@ -66,12 +66,14 @@
     if (!c.open())
         return 1;
     startPosSession(c);
-    const output::BandedReports::Target target{o.value("--pdf").value(0), o.value("--printer").value(0)};
+    // Every option of this command takes one value; an option that was not given reads as empty.
+    const auto given = [&o](const QString& name) { return o.value(name).value(0); };
+    const output::BandedReports::Target target{given("--pdf"), given("--printer")};
     output::BandedReports::Result r;
     if (verb == "auto") {
         // The dataset stays owned here and must outlive the autoList call, which gets a bare
         // pointer.
-        auto detail = query(o.value("--detail-sql").value(0));
+        auto detail = query(given("--detail-sql"));
         r = output::BandedReports::autoList(args[1], detail.get(), target);
     } else {
         std::unique_ptr<fw::TDDSet> master;
@@ -79,7 +81,7 @@
         // --check wins over --master-sql when both are given.
         if (o.contains("--check")) {
             bool ok = false;
-            const int counter = o.value("--check").value(0).toInt(&ok);
+            const int counter = given("--check").toInt(&ok);
             if (!ok || !pos::CheckArchive::exists(counter))
                 throw fw::ValidationError("Adisyon Bulunamadı");
             const auto all = pos::CheckArchive::source(pos::CheckArchive::View::TodayAndArchive);
@@ -96,13 +98,14 @@
                          {"MFIELD", "FISCOUNTER"},
                          {"DFIELD", "FISCOUNTER"}};
         } else if (o.contains("--master-sql")) {
-            master = query(o.value("--master-sql").value(0));
+            master = query(given("--master-sql"));
         }
         // Placed after the --check branch so that it replaces only SQLD; MFIELD and DFIELD keep
         // linking the two queries by FISCOUNTER.
         if (o.contains("--detail-sql")) {
-            query(o.value("--detail-sql").value(0)); // refused here when it is not a SELECT
-            variables["SQLD"] = o.value("--detail-sql").value(0);
+            const QString sql = given("--detail-sql");
+            query(sql); // refused here when it is not a SELECT
+            variables["SQLD"] = sql;
         }
         // master is null when neither --check nor --master-sql was given.
         r = output::BandedReports::runSql(args[1], master.get(), target, variables);
